Getting the current device position takes the first valid answer from the position source, however inaccurate the source says it is. Network-based services may answer first with a town-wide estimate and improve on it moments later. Distances and nearby results are then computed from a point that can be kilometres off. When the first answer is much coarser than street level, wait up to three more seconds, within the existing eight-second limit, for a better one, and otherwise return the best received. Answers that are precise enough, or that state no accuracy, must be returned immediately, as today.

`getCurrentPosition` issues a single `requestUpdate` and treats the first `positionUpdated` as final. The handler checks `info.isValid()`, stores `info.coordinate()` and restarts `done` with a zero interval, so the coroutine resumes on the next pass of the event loop. At no point does it look at the accuracy that the source attaches to the fix. A fix good to 40 metres and a fix good to 25,000 metres are treated in the same way.

This matters because `createPlatformSource` prefers `NonSatellitePositioningMethods`. That is the right choice for speed, but such services can start from a very rough estimate, probably based on the network address, and refine it once nearby access points have been looked up. The callers use the coordinate for distances to places and for routes. An error of several kilometres is larger than many distances within a town, and nothing in the returned `QGeoCoordinate` reveals it.

Qt already supplies what I need: `QGeoPositionInfo::HorizontalAccuracy`, in metres. I regard a fix as good enough at 250 metres or better, which is still useful for distances between places in a town and is within reach of network positioning. Anything coarser is kept as a candidate while the search asks for more. The returned type cannot carry an accuracy without touching every caller, so the decision belongs inside this function.

The simplest alternative is to reject coarse fixes and return nothing. That would be a regression on a desktop that only ever gets a town-wide estimate, because its users would lose the position they get today. Waiting the full eight seconds for a better fix is also unattractive, since those same users would pay the whole delay on every request. I therefore give refinement three seconds from the first coarse fix and then return the best one received.

The limits need some care. The refinement period must not push an answer past `positionTimeout`, so I record a deadline when the search starts and clamp the period to what is left of it. The guard one second after the limit stays, because it covers a source that never answers at all. Both waits go through `WaitClock::callAfter`, so a clock moved by hand still controls them. One consequence is that `clock` is now also used after the coroutine has suspended, so a caller's clock has to outlive the wait. The default system clock does, and a test clock should probably live that long anyway.

To get further fixes, I call `startUpdates` after the first coarse one. I queue that call instead of making it directly from the `positionUpdated` handler. A source may still be finishing its single request when it emits the signal, and it could shut down its client right after the handler returns. Queuing lets that cleanup finish first. If the search ends before the queued call runs, the source still exists at that point, because `DeleteLater` posts its deletion afterwards, so the call is harmless.

Take a source that reports a 25,000 metre fix after one second and a 40 metre fix after two seconds. The present code returns the first coordinate at one second and never hears the second. With the new code, 25,000 exceeds 250, so the first fix is held and updates begin. The second fix replaces it and ends the wait at two seconds. The caller waits one second longer and gets a position it can actually measure from.

If the same source never improves on 25,000 metres, the present code returns at one second and the new code returns the same coordinate at about four seconds. If the coarse fix only arrives at seven seconds, just one second of the limit remains, so the answer comes at about eight seconds. These added delays are the price of the change. They affect only requests whose first answer is coarse.

A source may state no accuracy, in which case the attribute is NaN. I map NaN to zero, so such a fix counts as good enough and ends the wait immediately. This matters for recorded trips and receivers read through the NMEA source, which probably report no accuracy in metres unless they are given an error estimate. Holding those fixes back would add a delay with no basis for expecting anything better. I also leave the timestamp out of the decision, because a recorded trip is legitimately old.

During refinement, a fix replaces the held one only if its uncertainty is no greater. A source that repeats its last coarse position when updates start therefore does no harm, and a later, worse estimate cannot displace a better one. When two fixes are equal, the newer one wins. That also preserves today's behaviour for fixes without accuracy, where a second one arriving before the coroutine resumes overwrites the first. A flag ensures that the refinement timer and the continuous updates are started only once.

An error still ends the wait immediately. With nothing held, the result is `std::nullopt`, as it is now. With a coarse fix held, that fix is returned, because it is what the caller would have received before. An invalid answer ends the wait in the same way. The state now consists of a timer, a deadline, a best fix and a flag shared by several handlers. I move it into a small class in the anonymous namespace, `PositionSearch`, which leaves the coroutine to create the source, wait and return. The search is declared after the source, so its timer and connections are destroyed before the source is released.

Tests should pin down four cases: a coarse fix followed by a good one, a coarse fix alone, a coarse fix close to the deadline, and an error after a coarse fix. A hand-moved clock makes the three-second period and the clamping cheap to check. Those cases need a source that reports accuracy, which probably means a small positioning plugin for the tests, since a plain NMEA log is unlikely to supply it. A log without accuracy remains the right check that the immediate path still returns the first fix without moving the clock.

@@ -5,10 +5,13 @@
 
 #include <QCoroTimer>
 #include <QFileInfo>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +19,11 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double earthDiameterKm = 12742;
+
+// The uncertainty up to which a position is taken at once.
+constexpr double streetLevelMetres = 250;
+// How long a coarser position is held back in the hope of a better one.
+constexpr std::chrono::milliseconds refinementTime{3000};
 
 double radians(double degrees)
 {
@@ -42,6 +50,7 @@
 }
 
 // The platform's service, asked for street-level accuracy: satellites would only make it slower.
+// Its first answer may still be far coarser than that; PositionSearch then waits for a better one.
 PositionSource createPlatformSource()
 {
     PositionSource source(QGeoPositionInfoSource::createDefaultSource(nullptr));
@@ -59,6 +68,74 @@
     const QString nmea = qEnvironmentVariable(nmeaSourceVariable);
     return nmea.isEmpty() ? createPlatformSource() : createNmeaSource(nmea);
 }
+
+// The radius in metres the position is known to lie in; 0, so good enough, when the source gives none.
+double uncertaintyMetres(const QGeoPositionInfo& info)
+{
+    const double metres = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return std::isnan(metres) ? 0 : metres;
+}
+
+// One request for a position. It ends at the first street-level answer or error; a coarser answer is
+// kept while the source is given a little longer to improve on it, within the limit.
+class PositionSearch
+{
+public:
+    // The source promises an answer within the limit, and a little more guards against a source that
+    // never answers at all. finish() fires `m_done` at once; its own interval only keeps it running
+    // until then.
+    PositionSearch(QGeoPositionInfoSource& source, WaitClock& clock, std::chrono::milliseconds limit)
+        : m_source(source), m_clock(clock), m_deadline(clock.now() + limit)
+    {
+        m_done.setSingleShot(true);
+        m_done.start(std::chrono::hours(24));
+        clock.callAfter(limit + std::chrono::seconds(1), &m_done, [this] { finish(); });
+        QObject::connect(&source, &QGeoPositionInfoSource::positionUpdated, &m_done,
+                         [this](const QGeoPositionInfo& info) { take(info); });
+        QObject::connect(&source, &QGeoPositionInfoSource::errorOccurred, &m_done,
+                         [this](QGeoPositionInfoSource::Error) { finish(); });
+        source.requestUpdate(int(limit.count()));
+    }
+    Q_DISABLE_COPY_MOVE(PositionSearch)
+
+    QTimer& done() { return m_done; }
+    const std::optional<QGeoCoordinate>& position() const { return m_position; }
+
+private:
+    void finish() { m_done.start(0); }
+
+    void take(const QGeoPositionInfo& info)
+    {
+        if (!info.isValid())
+            return finish();
+        const double uncertainty = uncertaintyMetres(info);
+        if (!m_position || uncertainty <= m_uncertainty) {
+            m_position = info.coordinate();
+            m_uncertainty = uncertainty;
+        }
+        if (uncertainty <= streetLevelMetres)
+            finish();
+        else if (!m_refining)
+            refine();
+    }
+
+    // Queued, as the source may still be winding up the single request whose answer is being delivered.
+    void refine()
+    {
+        m_refining = true;
+        const auto wait = std::clamp(m_deadline - m_clock.now(), std::chrono::milliseconds(0), refinementTime);
+        m_clock.callAfter(wait, &m_done, [this] { finish(); });
+        QMetaObject::invokeMethod(&m_source, &QGeoPositionInfoSource::startUpdates, Qt::QueuedConnection);
+    }
+
+    QGeoPositionInfoSource& m_source;
+    WaitClock& m_clock;
+    const std::chrono::milliseconds m_deadline;
+    QTimer m_done;
+    std::optional<QGeoCoordinate> m_position;
+    double m_uncertainty = 0;
+    bool m_refining = false;
+};
 
 }   // namespace
 
@@ -107,24 +184,7 @@
     if (!source)
         co_return std::nullopt;
 
-    // Ends at the first answer or error; the source promises one within the limit, and a little more
-    // guards against a source that never answers at all. Each of these fires `done` at once; its own
-    // interval only keeps it running until then.
-    const auto timeout = AppConstants::positionTimeout;
-    QTimer done;
-    done.setSingleShot(true);
-    done.start(std::chrono::hours(24));
-    clock.callAfter(timeout + std::chrono::seconds(1), &done, [&done] { done.start(0); });
-    std::optional<QGeoCoordinate> position;
-    QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &done,
-                     [&position, &done](const QGeoPositionInfo& info) {
-                         if (info.isValid())
-                             position = info.coordinate();
-                         done.start(0);
-                     });
-    QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &done,
-                     [&done](QGeoPositionInfoSource::Error) { done.start(0); });
-    source->requestUpdate(int(timeout.count()));
-    co_await done;
-    co_return position;
+    PositionSearch search(*source, clock, AppConstants::positionTimeout);
+    co_await search.done();
+    co_return search.position();
 }
